The continuum road's tests hold the total of the eps-integral against independent values, but they say nothing about its intraband and interband parts, which a run with the band split reports. A swapped sign or a wrong share between the two would leave the total intact and pass unnoticed.

The band parts should be checked as strictly as the total: on the existing peak, kink and stepped-density cases, against exact results for the Weyl cones, and against the clean limit they must approach as the broadening shrinks. The existing checks stay as they are.

The two comparison loops in this test file check the total of the eps-integral and its error estimate. `reference_trace` returns one number, 32 qe qw times an integral over 4 pi, and neither loop looks at how that number divides between the bands. Yet `continuum::trace_parts` returns a `BandParts` with `total`, `intra` and `inter`, and `continuum_window_sums` hands all three to a run that asks for the band split.

The gap matters because of the way the parts are built. The intraband integrand is (rho_a + rho_b/eps^2)(E + F), and the interband one has both signs turned. Their sum depends only on rho_a E and rho_b/eps^2 times F, so exchanging the two parts gives exactly the same total. No check of the total, however tight, can notice that mistake.

The reference for the parts should not repeat the formula under test. I therefore start from the bands themselves: each has a spectral function 2 q / ((p - s eps)^2 + q^2), and the vertex trace between the projectors is 2 (a + b/r) within a band and 2 (a - b/r) between bands. Summing the products over s gives both parts without ever forming E or F. Multiplied out, they agree with the production expressions, so this is a second route to the same quantity.

That reference needs the same pieces as the present one: cuts at 0, at `eps_max`, at both peaks, at the kink and, for a stepped density, at each cell edge. Today this cutting sits at the end of `reference_trace`. Copying it would leave two lists of cuts to keep in step, so I move it into a function that takes the integrand. `reference_trace` keeps its integrand, its prefactor, its signature and the Gauss-Kronrod settings, so its values stay what they are.

An alternative is to get the interband reference by subtracting the intraband one from the total. I reject it because the smaller part can be millions of times smaller than the larger, and the subtraction would then leave little but rounding. Integrating each part separately avoids this, since every term in the spectral form is positive for these densities.

The tolerance deserves thought for the same reason. At equal energies, E - F nearly cancels at the peak, so the interband value carries a relative rounding error that grows as (p/q)^2. Asking for 1e-10 of a tiny part could fail on arithmetic alone. I measure the error of each part against the total instead, with the limits the total already uses: 1e-10 normally and 1e-6 with a square-root kink. The kink sits in rho_a only, and (E + F)/2 and (E - F)/2 never exceed E, so its error in a part is no larger than in the total.

Two consistency checks belong beside that comparison. The `total` of `trace_parts` must equal `trace` to rounding, and the parts must add up to it. The header says that the compiler may contract the shared terms differently, so I allow 1e-12 of the total rather than demand identical bits.

For the cones there is also an exact answer that needs no quadrature. There rho_a + rho_b/eps^2 is A eps^2 with A = 1/(6 pi^2), and rho_a - rho_b/eps^2 is twice that. The sum over s turns the half-line integral into one over the whole line, of eps^2 times two Lorentzians. With equal broadenings, s = (pe + pw)/2 and d = (pe - pw)/2, the intraband part is A q (1 + s^2/(d^2 + q^2)) and the interband part is 2 A q (1 + d^2/(s^2 + q^2)).

Take pe = pw = 0.5 and q = 1e-3. The closed forms give about 4.22 for the intraband part and about 3.38e-5 for the interband part. The present checks see only their sum, so an implementation that returned the two exchanged would still pass. Under the new ones it fails at once, because 3.38e-5 is compared with 4.22.

The interband resonance, pe = -0.15, pw = 0.15 and q = 1e-4, is the mirror image. The intraband part is about 1.69e-6 and the interband part about 7.60. Together the two examples fix which part answers to which sign, and the factor of two between them fixes the sign of rho_b/eps^2 as well.

The model density ends at eps = 6, while the closed forms run to infinity, so the test has to allow for the missing tail. For |p| up to 1/2, the eps^2-weighted tail beyond 6, summed over both signs, stays below 0.35. Multiplied by 2 A q^2/pi, that is less than A q^2/4 for the intraband part and twice as much for the interband one. I use this as an absolute allowance, plus 1e-9 of the value. At the node, where the signal itself is only A q, a purely relative limit of that size would be wrong.

The clean limit gives a physical check that joins the two halves of the file. At w = 0 the intraband part tends to (rho_a + rho_b/eps^2)/q, so its thermally weighted energy integral must approach D / (2 pi q), with D from `drude_weight`. At finite w, the interband integral must approach `clean_interband`. This ties the prefactors of the finite-broadening code to those of the eta = 0 code, which a comparison of either one with its own reference does not do.

The limits for that check follow from the size of the corrections at q = 1e-4. For the cones the intraband correction is q^2 against mu^2 + pi^2/(3 beta^2), well below 1e-4 at beta = 10. The interband correction is linear in q, a few 1e-4 relative for w of 0.5 and 1, so 2e-3 leaves room. I keep w above 2 |mu|, because in the Pauli-blocked region the clean value is small and the linear correction would dominate. The energy integral is split at e = -mu - w/2, where the interband peak of width q sits, so that the adaptive rule has the peak at an endpoint.

All of this stays inside the test file. It relies on `continuum::trace_parts`, `BandParts` and `thermal::weight`, which the headers already declare, and I include `component.h` and `fermi.h` directly because the tests now name what they provide. The opening comment should mention the band parts too, and a failure in either loop should still name its case, so both calls carry a trace message.

@@ -1,5 +1,6 @@
-// The continuum road's eps-integral, thermal weight and clean limit, against
-// independent routes: adaptive Gauss-Kronrod integrals, the clamped thermal
+// The continuum road's eps-integral with its band parts, thermal weight and
+// clean limit, against independent routes: adaptive Gauss-Kronrod integrals,
+// the bands' own spectral functions, the clamped thermal
 // factors of the window quadrature, and closed forms for a model density.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <vector>
 
+#include "component.h"
 #include "continuum.h"
+#include "fermi.h"
 #include "tools.h"
 
 namespace {
@@ -52,9 +55,26 @@
     double cell_width() const { return h; }
 };
 
-// The same integral, 1/(4 pi) 32 qe qw int rho_a F_a + rho_b F_b, by
-// Boost's adaptive Gauss-Kronrod rule on pieces split at the two peaks and
-// the kink.
+// int_0^6 d eps f(eps) by Boost's adaptive Gauss-Kronrod rule on pieces
+// split at the two peaks, the kink and, with `cell`, the steps.
+template <class F, class Density>
+double adaptive_integral(const F& f, const Density& rho, const Resolvents& z, double cell)
+{
+    std::vector<double> cuts = {0, continuum::eps_max, std::abs(z.pe), std::abs(z.pw)};
+    if (rho.kink < continuum::eps_max) cuts.push_back(rho.kink);
+    if (cell > 0)
+        for (double x = SteppedCones::from; x < continuum::eps_max; x += cell) cuts.push_back(x);
+    std::sort(cuts.begin(), cuts.end());
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double a = std::min(cuts[i], continuum::eps_max), b = std::min(cuts[i + 1], continuum::eps_max);
+        if (b > a)
+            sum += boost::math::quadrature::gauss_kronrod<double, 61>::integrate(f, a, b, 12, 1e-13);
+    }
+    return sum;
+}
+
+// The integral of trace(), 1/(4 pi) 32 qe qw int rho_a F_a + rho_b F_b.
 template <class Density>
 double reference_trace(const Density& rho, const Resolvents& z, double cell = 0)
 {
@@ -69,18 +89,40 @@
         const double Re2 = z.pe * z.pe + z.qe * z.qe, Rw2 = z.pw * z.pw + z.qw * z.qw;
         return (ra * (Re2 + r) * (Rw2 + r) + rb * 4 * z.pe * z.pw) / (De * Dw);
     };
-    std::vector<double> cuts = {0, continuum::eps_max, std::abs(z.pe), std::abs(z.pw)};
-    if (rho.kink < continuum::eps_max) cuts.push_back(rho.kink);
-    if (cell > 0)
-        for (double x = SteppedCones::from; x < continuum::eps_max; x += cell) cuts.push_back(x);
-    std::sort(cuts.begin(), cuts.end());
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double a = std::min(cuts[i], continuum::eps_max), b = std::min(cuts[i + 1], continuum::eps_max);
-        if (b > a)
-            sum += boost::math::quadrature::gauss_kronrod<double, 61>::integrate(f, a, b, 12, 1e-13);
-    }
-    return 32 * z.qe * z.qw * sum / (4 * M_PI);
+    return 32 * z.qe * z.qw * adaptive_integral(f, rho, z, cell) / (4 * M_PI);
+}
+
+// The band parts from the bands' spectral functions A_s = 2 q / ((p - s eps)^2
+// + q^2) and Tr[v P_s v P_s'] = 2 (a +- b/eps^2), + for s = s':
+//   1/(4 pi) int 2 (rho_a +- rho_b/eps^2) sum_s A_s(pe, qe) A_(+-s)(pw, qw).
+template <class Density>
+BandParts reference_parts(const Density& rho, const Resolvents& z, double cell)
+{
+    auto A = [](double p, double q, double band) { return 2 * q / ((p - band) * (p - band) + q * q); };
+    auto part = [&](int sign) {
+        auto f = [&](double eps) {
+            double ra, rb;
+            rho.at(eps, ra, rb);
+            const double bands = A(z.pe, z.qe, eps) * A(z.pw, z.qw, sign * eps) +
+                                 A(z.pe, z.qe, -eps) * A(z.pw, z.qw, -sign * eps);
+            return 2 * (ra + sign * rb / (eps * eps)) * bands;
+        };
+        return adaptive_integral(f, rho, z, cell) / (4 * M_PI);
+    };
+    const double intra = part(1), inter = part(-1);
+    return {intra + inter, intra, inter};
+}
+
+// trace_parts() against the reference, to `tol` of the total (the smaller
+// part may be a cancellation); its total is trace()'s and the parts' sum.
+template <class Density>
+void expect_parts(const Density& rho, const Resolvents& z, double tol, double cell = 0)
+{
+    const BandParts got = continuum::trace_parts(rho, z), want = reference_parts(rho, z, cell);
+    EXPECT_NEAR(got.intra, want.intra, tol * want.total);
+    EXPECT_NEAR(got.inter, want.inter, tol * want.total);
+    EXPECT_NEAR(got.total, continuum::trace(rho, z), 1e-12 * want.total);
+    EXPECT_NEAR(got.intra + got.inter, got.total, 1e-12 * want.total);
 }
 
 // Peaks wide and narrow, apart and together (w = 0: pe = pw; the interband
@@ -117,6 +159,8 @@
         EXPECT_NEAR(got, want, (c.kink < 6 ? 1e-6 : 1e-10) * std::abs(want)) << c.what;
         EXPECT_GE(estimate, std::abs(got - want)) << c.what;
         EXPECT_LT(estimate, (c.kink < 6 ? 1e-6 : 1e-9) * std::abs(want)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_parts(rho, c.z, c.kink < 6 ? 1e-6 : 1e-10);
     }
 }
 
@@ -131,6 +175,8 @@
         const double want = reference_trace(rho, z, SteppedCones::h);
         EXPECT_NEAR(continuum::trace(rho, z), want, 1e-10 * want) << z.pe << " " << z.pw;
         EXPECT_GE(continuum::trace_error(rho, z), std::abs(continuum::trace(rho, z) - want));
+        SCOPED_TRACE(::testing::Message() << z.pe << " " << z.pw);
+        expect_parts(rho, z, 1e-10, SteppedCones::h);
     }
 }
 
@@ -145,6 +191,28 @@
     EXPECT_GT(narrow, wide);
 }
 
+// For the cones, rho_a + rho_b/eps^2 = A eps^2 and rho_a - rho_b/eps^2 =
+// 2 A eps^2, A = 1/(6 pi^2). Without the cut at 6 the parts are integrals of
+// eps^2 times two Lorentzians over the whole line: at equal broadenings q,
+// with s = (pe + pw)/2 and d = (pe - pw)/2,
+//   T_intra = A q (1 + s^2/(d^2 + q^2)),  T_inter = 2 A q (1 + d^2/(s^2 + q^2)).
+// The cut takes less than A q^2/4 and 2 A q^2/4 from them at |p| <= 1/2.
+TEST(ContinuumTrace, BandPartsOfTheConesFollowTheirClosedForms)
+{
+    const Cones rho;
+    const double A = 1 / (6 * M_PI * M_PI);
+    for (double q : {1e-2, 1e-3, 1e-4})
+        for (double pe : {0.0, 0.05, 0.5})
+            for (double pw : {0.5, 0.05, 0.0, -0.05, -0.5}) {
+                const double s = (pe + pw) / 2, d = (pe - pw) / 2, cut = A * q * q / 4;
+                const double intra = A * q * (1 + s * s / (d * d + q * q));
+                const double inter = 2 * A * q * (1 + d * d / (s * s + q * q));
+                const BandParts got = continuum::trace_parts(rho, {pe, q, pw, q});
+                EXPECT_NEAR(got.intra, intra, cut + 1e-9 * intra) << q << " " << pe << " " << pw;
+                EXPECT_NEAR(got.inter, inter, 2 * cut + 1e-9 * inter) << q << " " << pe << " " << pw;
+            }
+}
+
 // For the cones, rho_a - rho_b/eps^2 = eps^2/(3 pi^2): the interband part is
 // tanh(beta w / 4) w / (12 pi) at mu = 0, and the Drude weight
 // (mu^2 + pi^2 / (3 beta^2)) / (3 pi) (the Sommerfeld integral is exact for
@@ -174,4 +242,32 @@
         }
 }
 
+// int de g(e, w) T(e, w) at a small broadening q: the interband part tends to
+// clean_interband, and the intraband part at w = 0 to the Drude weight's
+// Lorentzian of half width 2 q at its centre, D / (2 pi q).
+TEST(CleanLimit, IsApproachedByTheBandPartsAsTheBroadeningShrinks)
+{
+    const Cones rho;
+    const double q = 1e-4, beta = 10;
+    auto sigma = [&](double BandParts::*part, double mu, double w) {
+        auto f = [&](double e) {
+            const BandParts T = continuum::trace_parts(rho, {e + mu, q, e + w + mu, q});
+            return thermal::weight(beta, e, w) * (T.*part);
+        };
+        using Rule = boost::math::quadrature::gauss_kronrod<double, 61>;
+        const double peak = -mu - w / 2;  // of the interband part, q wide
+        return Rule::integrate(f, -w - 30 / beta, peak, 12, 1e-6) +
+               Rule::integrate(f, peak, 30 / beta, 12, 1e-6);
+    };
+    for (double mu : {0.0, 0.3, -0.5}) {
+        const double want = continuum::drude_weight(rho, beta, mu) / (2 * M_PI * q);
+        EXPECT_NEAR(sigma(&BandParts::intra, mu, 0.0), want, 1e-4 * want) << mu;
+    }
+    for (double mu : {0.0, 0.2})
+        for (double w : {0.5, 1.0}) {  // above the Pauli blocking at 2 |mu|
+            const double want = continuum::clean_interband(rho, beta, mu, w);
+            EXPECT_NEAR(sigma(&BandParts::inter, mu, w), want, 2e-3 * want) << mu << " " << w;
+        }
+}
+
 }  // namespace
